`FourierTransform::magnitudes` handles four pairs per step only in builds that have SSE2. On 64-bit ARM every pair goes through the scalar `magnitude()` one at a time, although those processors have vector arithmetic in double precision. The magnitudes are taken for whole spectra during audio processing, so this is avoidable work there.

Please make `magnitudes` work on four pairs at a time on 64-bit ARM too. The values must match the scalar function, including an infinite part beside a NaN, and any count must still work. Builds with SSE2, and processors with neither instruction set, should behave as they do now.

`magnitudes` has two loops that share the index `k`. The first takes groups of four pairs, but it is compiled only under `__SSE2__` or `_M_X64`. The second calls `magnitude()` for whatever is left. On 64-bit ARM neither macro is normally defined, so `k` is still 0 when the scalar loop starts, and that loop does all the work. The header promises four at a time where the processor can, and a 64-bit ARM processor can.

The cost matters because of where the function sits. The noise suppressor calls `performFrequencyOnlyForwardTransform` on its analysis frame, and that transform probably gets its result through `magnitudes`. For a 1024-point transform that would be 513 bins per frame. I have no timing for the ARM build, so I only claim that the scalar loop handles the pairs singly where two double lanes per instruction are available.

The constraint that shapes the work is equality with `magnitude()`. That function widens both parts to double, adds the squares, takes the root and converts to float once. A shortcut in single precision, or a reciprocal square root estimate, would be quicker but would change results. Squaring in float would also overflow for large inputs: for the pair (1e30, 1e30) the squares exceed the float range, whereas in double the sum is about 2e60 and the root about 1.414e30. So the NEON path has to widen to double as the SSE2 path does.

This also decides which ARM targets qualify. NEON has double-precision lanes and a correctly rounded vector square root only in the 64-bit architecture. I therefore test for `__aarch64__` or `_M_ARM64` and not for NEON in general, and 32-bit ARM keeps the scalar loop. The new branch is an `#elif` after the SSE2 condition, both for the include and for the loop, so a build that selects SSE2 today selects it again and never reads `arm_neon.h`.

One detail needs care on ARM: compilers for it may fuse a multiplication and an addition into one instruction that rounds once. Usually that makes two versions of the same formula differ in the last bit. Here it cannot change a numeric result. A float has a 24-bit mantissa, so its square needs at most 48 bits and is exact in double. The rounding that fusion skips was never altering the value, so scalar and vector code agree whether or not either of them is fused. I want this stated next to the existing explanation in `magnitude()`, because the equality on ARM rests on it.

Inside the loop, `vld2q_f32` loads eight floats and separates them into reals and imaginaries in pair order, which replaces the two shuffles of the SSE2 code. Each half of the register then goes through the same widening, sum, root and narrowing. A small lambda holds those steps, so the low and high halves cannot drift apart. I keep it local to the branch because nothing else needs it, and a function outside would need the same preprocessor condition a second time.

Infinities need the same rule as today. For the pair (infinity, NaN), `magnitude()` tests for infinity first and returns infinity. The plain vector arithmetic would add an infinite square to a NaN and give NaN. So I compare the absolute value of each part with infinity, combine the two masks, and let `vbslq_f32` pick infinity in the flagged lanes. A NaN beside a finite part is not flagged, and it stays NaN through the sum and the root, as in the scalar function.

The ordinary cases are easy to follow. With `count` 7 on 64-bit ARM, the present code makes seven scalar calls. The new code makes one vector step for pairs 0 to 3 and three scalar calls for pairs 4 to 6. A pair (3, 4) among the first four gives 9 plus 16, then 25, then 5 either way. With `count` 3 the condition `k + 4 <= count` fails at once, so the vector loop does not run and no load goes past the end of the input.

Two comments would become false or incomplete. The description at the top of the file mentions only an SSE2 path, and the remark about `k` speaks of the SSE2 loop as the only vector loop. Both have to cover NEON, and the second should also say that a processor with neither set uses the scalar loop alone. No signature changes, so callers need nothing.

A test should compare `magnitudes` with `magnitude()` pair by pair on a 64-bit ARM build, for counts on both sides of a multiple of four. Its values should include subnormals, very large floats, both infinities and NaN, placed in each of the four lanes. Where both parts are NaN with different payloads, it should only require a NaN, because fusion may change which payload survives. The tests already compare the two functions, so they probably need to run on that platform more than they need new cases.

@@ -4,7 +4,7 @@
  * k/N) for k = 0..N/2 and a spectrum buffer of N/2 + 1 bins. The public transforms fill Engine
  * buffers, call forwardReal or inverseReal, then mirror, scale or reduce the result into the
  * caller's layout. Plan creation and destruction share one process-wide mutex, and the magnitude
- * helpers have an SSE2 path built to match the scalar one.
+ * helpers have an SSE2 path and, on 64-bit ARM, a NEON path, both built to match the scalar one.
  */
 #include "FourierTransforms.h"
 #include "FourierEngine.h"
@@ -17,6 +17,8 @@
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
 #endif
 
 #include <mutex>
@@ -26,7 +28,9 @@
     // Infinity is tested first because an infinite square summed with a NaN square would give NaN;
     // this way an infinite part wins over a NaN partner, as hypot does. Each square is exact in
     // double (24-bit mantissas give at most 48-bit products), so only the sum, the root and the
-    // final float conversion round.
+    // final float conversion round. A compiler that fuses one of the products into the sum, as
+    // those for 64-bit ARM may, therefore changes no value: the rounding it leaves out had nothing
+    // to round.
     if (std::isinf (re) || std::isinf (im))
         return std::numeric_limits<float>::infinity();
     // A NaN part stays NaN through the sum.
@@ -36,8 +40,10 @@
 
 void FourierTransform::magnitudes (const float* pairs, int count, float* result) noexcept
 {
-    // k is shared by both loops: the SSE2 loop takes groups of four pairs and the scalar loop
-    // finishes the rest, e.g. count 7 gives one vector step (pairs 0..3) and three scalar ones.
+    // k is shared by the vector loop (SSE2 or NEON, whichever the build has) and the scalar loop:
+    // the vector loop takes groups of four pairs and the scalar loop finishes the rest, e.g. count
+    // 7 gives one vector step (pairs 0..3) and three scalar ones. A build with neither instruction
+    // set runs the scalar loop alone.
     int k = 0;
 #if defined (__SSE2__) || defined (_M_X64)
     // Every bit but the sign, so ANDing with it gives |value| and one compare against +infinity
@@ -69,6 +75,35 @@
         // Lanes flagged infinite take +infinity, the others the computed magnitude.
         _mm_storeu_ps (result + k, _mm_or_ps (_mm_and_ps (infinite, infinity), _mm_andnot_ps (infinite, m)));
     }
+#elif defined (__aarch64__) || defined (_M_ARM64)
+    // The magnitudes of two pairs, widened to double as in magnitude() and rounded to float once.
+    // NEON has double lanes only on 64-bit ARM, so 32-bit ARM is left to the scalar loop.
+    const auto rootsOfSquares = [] (float32x2_t re, float32x2_t im) {
+        const float64x2_t reWide = vcvt_f64_f32 (re);
+        const float64x2_t imWide = vcvt_f64_f32 (im);
+        const float64x2_t sum = vaddq_f64 (vmulq_f64 (reWide, reWide), vmulq_f64 (imWide, imWide));
+        return vcvt_f32_f64 (vsqrtq_f64 (sum));
+    };
+    const float32x4_t infinity = vdupq_n_f32 (std::numeric_limits<float>::infinity());
+    for (; k + 4 <= count; k += 4)
+    {
+        // The load takes four (re, im) pairs apart: val[0] gets the even floats (reals) and val[1]
+        // the odd floats (imaginaries), keeping pair order.
+        const float32x4x2_t parts = vld2q_f32 (pairs + 2 * k);
+        const float32x4_t re = parts.val[0];
+        const float32x4_t im = parts.val[1];
+
+        // Lanes 0 and 1 come from the low halves, lanes 2 and 3 from the high halves.
+        const float32x2_t low = rootsOfSquares (vget_low_f32 (re), vget_low_f32 (im));
+        const float32x2_t high = rootsOfSquares (vget_high_f32 (re), vget_high_f32 (im));
+        const float32x4_t m = vcombine_f32 (low, high);
+
+        // As in magnitude(), an infinite part of either sign wins, even beside a NaN: its lane
+        // takes +infinity, the others the computed magnitude.
+        const uint32x4_t infinite = vorrq_u32 (vceqq_f32 (vabsq_f32 (re), infinity),
+                                               vceqq_f32 (vabsq_f32 (im), infinity));
+        vst1q_f32 (result + k, vbslq_f32 (infinite, infinity, m));
+    }
 #endif
     for (; k < count; ++k)
         result[k] = magnitude (pairs[2 * k], pairs[2 * k + 1]);
